`--fps` accepts only a plain number, so a rate such as one frame every three seconds or 30000/1001 has to be rounded by hand. Let it also take a fraction like `1/3`, within the same 0 to 1000 range, and mention this in `--help`.

ParseFps calls strtof once and requires that the number is the whole text. For "1/3", strtof returns 1 and leaves end at the slash, so the test on *end refuses the text with the "--fps takes 0 (a still texture) to 1000 frames per second" message. A user who wants one frame every three seconds must type something like 0.3333, and the digits they choose decide how close the rate is.

I let ParseFps read a second number when the first one stops at a slash, and divide. A separate option for the divisor would mean two settings for one value, and a rule for what one means without the other. With the fraction inside the value, the result is still a single float and the range test applies to the quotient. "1/3" then gives about 0.33333, "30000/1001" gives about 29.97, and "2000/2" gives exactly 1000, which is still allowed, while "2001/2" gives 1000.5 and is refused.

The divisor needs its own checks. Zero and negative divisors are refused, and so is NaN, because it compares false. An infinite divisor must also be refused: "10/inf" would otherwise become 0 and quietly make a still texture. A missing number on either side shows up as end not having moved from where strtof started, so "/3" and "10/" fail. That same test covers empty text, so the separate check for it can go. "1/2/3" fails because something follows the second number. The comment above ParseFps says the whole text must be a number, so it has to change too.

Plain numbers keep their results: "10" still gives 10, and "10x" is still refused at the x. The refusal message stays as it is, because its range is still right, and the help text gains a mention of fractions. Tests should pin down "1/3", the boundary pair "2000/2" and "2001/2", and the refusals of "10/", "/3", "10/0", "10/inf" and "1/2/3".

@@ -54,7 +54,7 @@
     "\n"
     "Options for encode (anywhere on the line; \"--\" ends the options):\n"
     "  --fps N            frames per second of an animation, 0 (still) to 1000;\n"
-    "                     default 10\n"
+    "                     default 10; a fraction such as 1/3 is also taken\n"
     "  --one-bit-alpha    store alpha as one bit per pixel: 128 and above opaque,\n"
     "                     below transparent (default: 8-bit alpha)\n"
     "  --luminance-alpha  grey PNGs without alpha: store the grey once; readers\n"
@@ -160,14 +160,22 @@
   return flags;
 }
 
-// The whole text must be a number: strtof leaves end at the first character it could not use, so
-// "10x" is refused at the x. Empty text needs its own test because end then points at the
-// terminator, just as after a complete number. Infinity fails the upper bound.
+// The whole text must be a number, or two with a '/' between them: strtof leaves end at the first
+// character it could not use, so "10x" is refused at the x. Where a number is missing, end stays
+// where strtof started, which also covers empty text. Infinity fails the upper bound.
 float ParseFps(const char* text) {
   char* end = nullptr;
   float fps = strtof(text, &end);
-  // Also refuses NaN, which compares false.
-  if (*text == '\0' || *end != '\0' || !(fps >= 0.0f && fps <= kMaxFps)) {
+  bool valid = end != text;
+  if (valid && *end == '/') {
+    const char* divisorText = end + 1;
+    float divisor = strtof(divisorText, &end);
+    // An infinite divisor would silently turn the rate into 0, a still texture.
+    valid = end != divisorText && divisor > 0.0f && std::isfinite(divisor);
+    if (valid) fps /= divisor;
+  }
+  // The range applies to the quotient. Also refuses NaN, which compares false.
+  if (!valid || *end != '\0' || !(fps >= 0.0f && fps <= kMaxFps)) {
     UsageFail(std::string("--fps takes 0 (a still texture) to 1000 frames per second, not \"") +
               text + "\"");
   }
